The adaptive smoothing tests barely cover degenerate and incomplete input. The check for too few outer iterations starts from normals that already match the geometry, so a stray recomputation would go unnoticed. Incomplete connectivity is tried only as missing face neighbours, and only positions are compared. There are no tests for an empty mesh, a lone triangle, zero averaging iterations, the fixed border of an open mesh, or zero-area faces. Please cover these for both the weighted and the median mode, so that a regression on such meshes shows up here. Smoothing behaviour itself must not change.

The two early tests are meant to prove that smoothing returns without touching the mesh, but they prove less than their names say. `BelowOneOuterIterationNothingHappens` takes the mesh from `makeNoisyBlock` and compares vertices, normals and the vertex-meet lists afterwards. The noise generator recomputes normals after it moves the vertices, so the stored normals are already those of the geometry. If a change made the run recompute face normals before it looked at the iteration count, the result would equal the stored values and the test would still pass.

A concrete case shows the hole. The block of side 2 with 4 squares along each edge has 6 * 4 * 4 * 2 = 192 faces, each holding the unit normal of its triangle. With `outer` at 0, a faulty recomputation writes the same 192 unit normals, and `EXPECT_EQ` on `faceNormals` sees no difference. If the stored normals are 192 zero vectors instead, the same fault replaces them with unit vectors and the comparison fails. Correct code returns early and leaves the zeros in place.

`MeshWithoutFaceNeighboursIsLeftAlone` has the same weakness and two more. It clears `faceNeighbours` only, although the contract of both functions also names the vertex rings and the face rings as conditions for doing nothing. It also compares vertices alone, so changed normals or newly built vertex-meet lists would pass. A mesh can probably reach smoothing with any one of these tables absent, so I want each of them removed in turn from an otherwise complete block.

Both tests then ask the same question of both modes, so I put the question into one helper, `expectLeftAlone`. It copies the mesh, runs each mode with the given options, and compares positions, normals and the absence of the vertex-meet lists. The checks of the first test are kept in full, and the second test gains the two that it lacked. Each call passes a short text to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which missing table caused it.

The zero normals come from a second small helper, `makeBlockWithStaleNormals`. I prefer zero vectors to slightly perturbed normals, because no live face with area has a zero normal, so a recomputation cannot match them by accident. `OuterIterationRunsTheStagesInOrder` in the same test group already assigns zero normals to force a recomputation, so the idea is not foreign here. For missing connectivity I keep the default options, so those calls still ask for the default 10 outer iterations and the guard has to stop real work.

The empty mesh belongs with the missing tables. It has no slots and no rings, so the same contract applies to it. I value-initialise it as `TriangleMesh empty{}` and pass it through the same helper. Its comparisons are trivially between empty arrays, and the useful part is that neither mode indexes into something that does not exist.

A lone triangle is a different case, because it has connectivity and the stages do run. Its face has no edge neighbours and no vertex-meet faces, so the weighted mean has a weight sum of zero and the median has no candidates. Both filters document that the face keeps its normal then. None of the three vertices is interior, so nothing moves either. I check the weighted mode with `meetAtVertex` at 0 and at 0.5, because the two settings go through different averaging functions. I call `computeFaceNormals` on the triangle first, so the expected normal is the one the run itself computes.

Zero averaging iterations is a legitimate setting that falls between the tests for the order of the stages. I expect one outer iteration to compute normals from the geometry and go straight to integration, in both modes. The expected mesh is produced by calling `computeFaceNormals` and `integrateFaceNormals` by hand, starting from the same zero normals. If averaging ran once anyway, the filtered normals would differ from the geometric ones. If the recomputation were skipped, the zero normals would survive. Both faults make the comparison fail. I leave negative averaging counts out, because no contract I know of speaks about them.

For open meshes the rule is that only interior vertices move. I use `makeBumpyGrid` with its default 8 cells per side, which gives 9 * 9 = 81 vertices, of which 32 lie on the border. The test compares each non-interior vertex exactly with its starting position. An exact comparison is right here, since such a vertex should never be written at all, and a tolerance would hide a small drift.

Comparing border vertices alone could pass for the wrong reason, so the same test carries two safeguards. It requires that the whole vertex array differs from the start, which shows that smoothing really ran on the interior. It also counts the border vertices and expects 32, so a fixture without any border could not satisfy the loop by never entering it.

Zero-area faces are the input most likely to produce a NaN, because areas and normal lengths end up in denominators. I make them by moving one corner of face 0 onto another corner of the same face and calling `finishMesh` again, so that all normals match the collapsed geometry. The connectivity stays that of a closed block, which means the collapsed corner is still interior and is still visited by the integration. An assertion on `faceArea(0)` confirms that the mesh really contains the case.

For that mesh I ask only that positions and face normals stay finite, with both the distance and the derivative error. The contracts say that terms of zero area count as 0 and that unusable averages leave a normal as it was, so finiteness follows from them. I do not predict where the vertices end up, since that would only freeze rounding behaviour. The power stays at 1: a higher power divides by a weight sum, which is a separate matter belonging to the integration's own tests.

I considered comparing against stored positions for these meshes, but that would fail on harmless numerical changes and tell a reader nothing about the rule being checked. Comparing with the starting mesh, with stages run by hand, or with a documented property keeps each expectation explainable. It also fits the by-hand comparison that `OuterIterationRunsTheStagesInOrder` and `MedianModeRunsTheMedianStage` already use for the order of stages.

Everything needed is available from the headers this test already uses, including `allFinite`, `isFinite`, `finishMesh` and `VertexKind`, so no further include is required. The one test I rename now covers more than face neighbours, and its new name says so. The meshes are small, so the extra running time should be negligible next to the block with 16 squares per side. What remains to be confirmed is that the suite passes, since the expectations rest on the documented contracts.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr double degrees = 180.0 / std::numbers::pi;
+
+// A noisy block whose stored face normals are zero vectors, so that a
+// recomputation of the normals shows.
+TriangleMesh makeBlockWithStaleNormals()
+{
+    TriangleMesh mesh = makeNoisyBlock(2.0, 4, 0.05, 3);
+    mesh.faceNormals.assign(mesh.faceCount, Vec3f{});
+    return mesh;
+}
+
+// Both modes must return `before` (a mesh without vertex-meet lists) as it is.
+void expectLeftAlone(const TriangleMesh& before, const AdaptiveSmoothingOptions& weightedMode,
+                     const MedianAdaptiveSmoothingOptions& medianMode, const char* what)
+{
+    SCOPED_TRACE(what);
+    TriangleMesh weighted = before, median = before;
+    adaptiveSmoothing(weighted, weightedMode);
+    medianAdaptiveSmoothing(median, medianMode);
+    for (const TriangleMesh* m : {&weighted, &median}) {
+        EXPECT_EQ(m->vertices, before.vertices);
+        EXPECT_EQ(m->faceNormals, before.faceNormals);
+        EXPECT_TRUE(m->vertexMeetFaces.absent());
+    }
+}
 
 AdaptiveSmoothingOptions weightOptions(int outer, int averaging, float meetAtVertex, NormalIntegration integration)
 {
@@ -36,27 +60,24 @@
 
 TEST(AdaptiveSmoothing, BelowOneOuterIterationNothingHappens)
 {
-    const TriangleMesh noisy = makeNoisyBlock(2.0, 4, 0.05, 3);
-    for (int outer : {0, -2}) {
-        TriangleMesh weighted = noisy, median = noisy;
-        adaptiveSmoothing(weighted, weightOptions(outer, 1, 0.5f, {}));
-        medianAdaptiveSmoothing(median, medianOptions(outer, 1, {}));
-        for (const TriangleMesh* m : {&weighted, &median}) {
-            EXPECT_EQ(m->vertices, noisy.vertices);
-            EXPECT_EQ(m->faceNormals, noisy.faceNormals);
-            EXPECT_TRUE(m->vertexMeetFaces.absent());
-        }
-    }
-}
-
-TEST(AdaptiveSmoothing, MeshWithoutFaceNeighboursIsLeftAlone)
-{
-    TriangleMesh mesh = makeNoisyBlock(2.0, 4, 0.05, 3);
-    mesh.faceNeighbours.clear();
-    const std::vector<Vec3f> before = mesh.vertices;
-    adaptiveSmoothing(mesh, {});
-    medianAdaptiveSmoothing(mesh, {});
-    EXPECT_EQ(mesh.vertices, before);
+    const TriangleMesh noisy = makeBlockWithStaleNormals();
+    for (int outer : {0, -2})
+        expectLeftAlone(noisy, weightOptions(outer, 1, 0.5f, {}), medianOptions(outer, 1, {}),
+                        outer == 0 ? "zero outer iterations" : "negative outer iterations");
+}
+
+TEST(AdaptiveSmoothing, MeshWithMissingConnectivityIsLeftAlone)
+{
+    const TriangleMesh complete = makeBlockWithStaleNormals();
+    TriangleMesh noVertexRings = complete, noFaceRings = complete, noFaceNeighbours = complete;
+    noVertexRings.vertexRing.clear();
+    noFaceRings.faceRing.clear();
+    noFaceNeighbours.faceNeighbours.clear();
+    const TriangleMesh empty{};
+    expectLeftAlone(noVertexRings, {}, {}, "no vertex rings");
+    expectLeftAlone(noFaceRings, {}, {}, "no face rings");
+    expectLeftAlone(noFaceNeighbours, {}, {}, "no face neighbours");
+    expectLeftAlone(empty, {}, {}, "empty mesh");
 }
 
 TEST(AdaptiveSmoothing, FlatRegionKeepsItsNormalsAndDistanceErrorMovesNothing)
@@ -69,6 +90,22 @@
     for (const TriangleMesh* m : {&weighted, &median}) {
         EXPECT_EQ(m->vertices, flat.vertices);
         EXPECT_EQ(m->faceNormals, flat.faceNormals);
+    }
+}
+
+// A single triangle gives neither filter a neighbour to read and the
+// integration no Interior vertex to move.
+TEST(AdaptiveSmoothing, LoneTriangleKeepsItsNormalAndVertices)
+{
+    TriangleMesh single = makeSingleTriangle();
+    single.computeFaceNormals();
+    TriangleMesh edges = single, meet = single, median = single;
+    adaptiveSmoothing(edges, weightOptions(3, 2, 0.0f, {}));
+    adaptiveSmoothing(meet, weightOptions(3, 2, 0.5f, {}));
+    medianAdaptiveSmoothing(median, medianOptions(3, 2, {}));
+    for (const TriangleMesh* m : {&edges, &meet, &median}) {
+        EXPECT_EQ(m->vertices, single.vertices);
+        EXPECT_EQ(m->faceNormals, single.faceNormals);
     }
 }
 
@@ -97,6 +134,21 @@
     EXPECT_NE(run.faceNormals, geometry.faceNormals);
 }
 
+TEST(AdaptiveSmoothing, ZeroAveragingIterationsIntegrateTheGeometryNormals)
+{
+    const NormalIntegration integration{IntegrationError::Distance, 2, 0.3f, 1};
+    TriangleMesh byHand = makeBlockWithStaleNormals();
+    TriangleMesh weighted = byHand, median = byHand;
+    adaptiveSmoothing(weighted, weightOptions(1, 0, 0.5f, integration));
+    medianAdaptiveSmoothing(median, medianOptions(1, 0, integration));
+    byHand.computeFaceNormals();
+    integrateFaceNormals(byHand, integration);
+    for (const TriangleMesh* m : {&weighted, &median}) {
+        EXPECT_EQ(m->vertices, byHand.vertices);
+        EXPECT_EQ(m->faceNormals, byHand.faceNormals);
+    }
+}
+
 TEST(AdaptiveSmoothing, MeetAtVertexZeroUsesTheEdgeNeighboursOnly)
 {
     const TriangleMesh noisy = makeNoisyBlock(2.0, 4, 0.05, 3);
@@ -107,6 +159,25 @@
     averageFaceNormals(byHand, {});
     EXPECT_EQ(edges.faceNormals, byHand.faceNormals);
     EXPECT_NE(meet.faceNormals, byHand.faceNormals);
+}
+
+TEST(AdaptiveSmoothing, OpenMeshKeepsItsBorderVertices)
+{
+    const TriangleMesh open = makeBumpyGrid();  // 9 x 9 vertices, 32 on the border
+    TriangleMesh weighted = open, median = open;
+    adaptiveSmoothing(weighted, {});
+    medianAdaptiveSmoothing(median, {});
+    for (const TriangleMesh* m : {&weighted, &median}) {
+        EXPECT_TRUE(allFinite(*m));
+        EXPECT_NE(m->vertices, open.vertices);  // the interior does move
+        int border = 0;
+        for (int v = 0; v < open.vertexCount; ++v) {
+            if (open.vertexKind[v] == VertexKind::Interior) continue;
+            EXPECT_EQ(m->vertices[v], open.vertices[v]) << "vertex " << v;
+            ++border;
+        }
+        EXPECT_EQ(border, 32);
+    }
 }
 
 TEST(AdaptiveSmoothing, MedianModeRunsTheMedianStage)
@@ -124,6 +195,27 @@
     }
     EXPECT_EQ(run.vertices, byHand.vertices);
     EXPECT_EQ(run.faceNormals, byHand.faceNormals);
+}
+
+// One corner of face 0 moved onto another: the faces along that edge have no
+// area and no normal of their own, while the vertices stay Interior.
+TEST(AdaptiveSmoothing, ZeroAreaFacesLeaveTheMeshFinite)
+{
+    TriangleMesh collapsed = makeNoisyBlock(2.0, 4, 0.05, 3);
+    const Face corners = collapsed.faces[0];
+    collapsed.vertices[corners[0]] = collapsed.vertices[corners[1]];
+    finishMesh(collapsed);
+    ASSERT_LT(collapsed.faceArea(0), 1e-9);
+    for (IntegrationError error : {IntegrationError::Distance, IntegrationError::Derivative}) {
+        const NormalIntegration integration{error, 10, 0.1f, 1};
+        TriangleMesh weighted = collapsed, median = collapsed;
+        adaptiveSmoothing(weighted, weightOptions(3, 1, 0.5f, integration));
+        medianAdaptiveSmoothing(median, medianOptions(3, 1, integration));
+        for (const TriangleMesh* m : {&weighted, &median}) {
+            EXPECT_TRUE(allFinite(*m));
+            for (const Vec3f& n : m->faceNormals) EXPECT_TRUE(isFinite(n));
+        }
+    }
 }
 
 // ---- a noisy block: creases kept, sides flattened ------------------------
